The informer fault table plays its quiet streams only against the default idle limit, which is 30 s past the requested watch timeout. `InformerOptions` also lets a caller set `idle_timeout`, and no row does so, so an informer that ignored that setting would still pass. Please let a row choose its own idle limit and cover three cases: a short limit drops a stream that the default would keep, a bookmark starts a short limit over, and a long limit keeps a stream that the default would drop. Existing rows should keep running on the default.

The comment at the top of `Scenarios()` says that the stream rows rest on the default idle limit, 30 s past a requested timeout of 300 to 600 s, so between 330 and 630 s. The table uses two gaps around that range: 4 minutes is below the shortest limit and 11 minutes is above the longest. The test body builds `InformerOptions` with a clock and a seed but leaves `idle_timeout` alone, so every row gets the default. A limit chosen by the caller has no coverage here.

That matters because `idle_timeout` is a public option, documented as the time after which a stream that delivers no event and no bookmark is given up, with zero meaning the default. If the informer computed its limit from the requested timeout regardless of this option, the table as it stands could not notice.

The smallest way to reach the option is a field on `Scenario` that the test copies into `o.idle_timeout`. Rows are filled by position, so I put the field last and give it a default of zero. Existing rows then need no extra value, and copying zero into the option is the same as not setting it. A separate test for each limit would have to repeat the set-up and the checks that `EndState` already has, so the table is the better home.

For the short limit I take a limit of 1 minute and a stream that sends `Bookmark("15")` and then stays silent for 4 minutes. With the present set-up the limit is at least 330 s, so 240 s of silence does not end the stream, no second watch is made, and the scenario does not play out. With `1min` in the row, 240 s exceeds 60 s, the stream is dropped, and the next watch starts from 15. I expect no sleeps and one list request, as the existing row ending in `{"12", "15"}` does for a dead stream.

For the long limit I take 15 minutes and a silence of 11 minutes between a modification of `a` at version 13 and the arrival of `b` at version 14. Under the default, 660 s is more than the longest limit of 630 s, so the stream is dropped, `b` is never delivered and the next watch starts from 13. With 900 s allowed the stream survives, `b` reaches the cache and the next watch starts from 14. Together with the short limit this covers both directions, so neither taking the smaller of the two limits nor taking the larger would pass.

There is one more way to get a short limit wrong, which is to measure it from the opening of the watch and not from the last delivery. Two silences of 40 s with a bookmark between them add up to 80 s, which is over the 1 minute limit, while each one alone is under it. The stream has to be kept, and `b` at 14 has to arrive. This row would also pass under the default limit, so it does not show that the option is read; it shows that a bookmark counts as a delivery.

I keep the gaps well away from the limits, because what happens when the silence equals the limit exactly is not something the option's description settles. The dropped stream also delivers a bookmark before it falls silent. A stream that breaks without delivering anything may be treated differently by the back-off, and I do not want this row to depend on that. The fake clock moves on by each delay, so none of these minutes pass in real time.

The comment in `Scenarios()` has to change as well, since its claim about the stream rows is true only of rows that leave the limit out. I also say there that two of the new rows reuse the 4 and 11 minute gaps with the opposite outcome, because that pairing is the reason for the chosen values. The requested watch timeout is a separate option that I leave alone.

@@ -68,6 +68,9 @@
   size_t list_calls;
   // Resource version each watch started from, in order (the final, hanging one included).
   std::vector<std::string> watch_from;
+  // How long a stream may stay silent before the informer gives it up. Last and defaulted, so that
+  // only rows with a limit of their own name it; zero leaves the informer's default in place.
+  Duration idle_timeout{0};
 };
 
 // Built from a message alone, with no status code, as when no HTTP reply came back at all.
@@ -94,10 +97,11 @@
 std::vector<Scenario> Scenarios() {
   auto a1 = Obj("ns", "a", "10");
   auto b1 = Obj("ns", "b", "11");
-  // The stream rows rest on the default idle limit, 30 s past a requested timeout of 300 to 600 s,
-  // so 330 to 630 s. Gaps of 4 minutes (240 s) stay below the shortest limit and the stream is
-  // kept; 11 minutes (660 s) exceeds the longest, so the stream is dropped and watched again from
-  // bookmark 15 without a wait.
+  // Stream rows that set no idle_timeout rest on the default idle limit, 30 s past a requested
+  // timeout of 300 to 600 s, so 330 to 630 s. Gaps of 4 minutes (240 s) stay below the shortest
+  // limit and the stream is kept; 11 minutes (660 s) exceeds the longest, so the stream is dropped
+  // and watched again from bookmark 15 without a wait. The short and long idle limit rows use the
+  // same two gaps with limits that turn each outcome round.
   return {
       {"api_down_at_start",
        {Down(), Down(), Down(), Page({a1}, "12")},
@@ -204,6 +208,36 @@
        {},
        1,
        {"12", "15"}},
+      {"short_idle_limit_drops_a_quiet_stream",
+       {Page({a1}, "12")},
+       {std::vector<Step>{Bookmark("15"), Step{Step::Delay{4min}}}},
+       {{"ns/a", "10"}},
+       {"ns/a"},
+       {},
+       1,
+       {"12", "15"},
+       1min},
+      // Silent for 80 s in all, but never for a whole minute: the bookmark starts the limit over.
+      {"bookmark_restarts_a_short_idle_limit",
+       {Page({a1}, "12")},
+       {std::vector<Step>{Step{Step::Delay{40s}}, Bookmark("13"), Step{Step::Delay{40s}},
+                          Ev(EventType::kAdded, Obj("ns", "b", "14")), Step{Step::End{}}}},
+       {{"ns/a", "10"}, {"ns/b", "14"}},
+       {"ns/a", "ns/b"},
+       {},
+       1,
+       {"12", "14"},
+       1min},
+      {"long_idle_limit_keeps_a_quiet_stream",
+       {Page({a1}, "12")},
+       {std::vector<Step>{Ev(EventType::kModified, Obj("ns", "a", "13")), Step{Step::Delay{11min}},
+                          Ev(EventType::kAdded, Obj("ns", "b", "14")), Step{Step::End{}}}},
+       {{"ns/a", "13"}, {"ns/b", "14"}},
+       {"ns/a", "ns/b"},
+       {},
+       1,
+       {"12", "14"},
+       15min},
       {"bookmark_only_stream_moves_the_version",
        {Page({a1}, "12")},
        {std::vector<Step>{Bookmark("50"), Bookmark("60"), Step{Step::End{}}}},
@@ -274,6 +308,8 @@
   // A seed of zero would mean a random one; a fixed value makes the informer draw the same watch
   // timeouts on each run.
   o.seed = 7;
+  // Zero, as in most rows, asks for the default limit.
+  o.idle_timeout = sc.idle_timeout;
   Informer inf(api, o);
   RateLimitingQueue queue(QueueOptions{"", nullptr, clock});
   // Added before Run, since a handler added later would miss the objects of the first list.
